The OSS mixer's remembered state can drift from the device. When the driver refuses a change of recording source, the tracks' record flags and the source mask have already been altered, so the real source may no longer be marked and cannot be switched off. When the driver accepts the call but settles on a different selection, the flags still show the request. A failed read in pmf_ossmixer_get_volume also replaces the remembered levels with zero, so a later unmute restores silence. Record flags should match what the driver granted, and these failures should leave remembered state intact. A failed volume read should still report zeros.

The mixer keeps its own picture of the device: recdevs and the record flag on each track for the recording sources, and lvol and rvol for the levels. That picture is only useful while it agrees with the hardware. In pmf_ossmixer_set_record and pmf_ossmixer_get_volume it can stop agreeing, because both functions change the picture without regard to what the ioctl reports.

In pmf_ossmixer_set_record the order is the problem. With SOUND_CAP_EXCL_INPUT set, the function clears PMF_MIXER_TRACK_RECORD on the tracks in the list and sets recdevs to 0, then puts in the new bit, and only then calls SOUND_MIXER_WRITE_RECSRC. If that call fails, the function warns and returns, but nothing restores the flags or the mask. Without the exclusive capability the flags survive, yet recdevs has still been changed.

Take an exclusive device with recdevs 0x80, so channel 7 is recording, and a request for channel 6 that the driver refuses. Today recdevs ends up as 0x40 and neither track carries the record flag, although the device presumably still records channel 7. Asking to switch channel 7 off then does nothing, because the early return sees a cleared flag and a false record argument and treats the state as already matching. On a non-exclusive device the same refusal leaves recdevs at 0xc0, so the next successful change of some other channel also asks for channel 6, which nobody requested at that point.

A successful call has a gap as well. SOUND_MIXER_WRITE_RECSRC is a read-write request: the driver stores the selection it settled on in the integer it was given. Since that integer is recdevs itself, the mask already picks up the answer, but the flag is set or cleared purely from the record argument. A driver that must always have one source may answer a request for 0 with 0x80. Then recdevs says channel 7 is recording while its track says it is not, and a second attempt to switch channel 7 off would do nothing. A channel that cannot be recorded has the opposite trouble: its track is flagged even when the returned mask lacks its bit.

I therefore build the requested mask in a local variable and pass that to the ioctl. It starts from 0 on an exclusive device and from recdevs otherwise, and then gains or loses the track's bit, so the value sent for a given recdevs is the same as today. On failure the function returns before recdevs or a flag is touched. On success recdevs takes the returned mask, and a small helper derives the record flag of each listed track from it. In the refused example, recdevs stays 0x80 and channel 7 keeps its flag, so it can still be switched off.

An alternative is to save the old mask and flags and put them back after an error. That needs a record of which track was flagged, and it still leaves the flags guessing after a success. Deriving the flags from the mask handles the exclusive clearing, the chosen track and a differing answer in one step, so the separate loop for exclusive devices is no longer needed. I could also read the source mask again after each write, but the write already returns it, and a second call would add another way to fail.

The volume read has the same kind of fault. When MIXER_READ fails, pmf_ossmixer_get_volume sets volume to 0 and falls through to the assignments that both return and remember the levels. The comment there says that a later unmute restores these levels, so one failed read makes unmuting restore silence. With 75 left and 50 right remembered, a failed read leaves 0 and 0 behind today. After the change lvol and rvol stay 75 and 50, and an unmute can send 0x324b.

What the caller receives from a failed read should not change. The mixer interface promises zeros when the element cannot read the volume, so the error branch fills volumes with zeros and returns without storing them. It writes the second entry only for a two-channel track, since the array has one value per channel. Reporting the remembered levels instead would be tempting, but it would hide the failure and break that promise.

Callers can notice one difference after a successful call: a track's record flag may not match the record argument, and another track's flag may change too. That is intended, because the flags now describe what the device does. A driver that leaves the integer alone gives the same flags as before, provided recdevs and the flags agreed beforehand. The warning for a refused write keeps its text and prints the requested mask.

A test would need a substitute for ioctl. It should refuse a source change from 0x80 to 0x40 on an exclusive device and check that recdevs and the flags are unchanged, then refuse one on a non-exclusive device and check the mask sent by the next change. It should answer a request for 0 with 0x80 and expect channel 7 to stay flagged. For the levels, it should fail a stereo read and expect zeros in volumes with lvol and rvol still at 75 and 50, and repeat this for a mono track with a one-element array.

@@ -17,7 +17,9 @@
 // the first listing builds the tracks from those masks, and the other calls accept a track from
 // that list alone. OSS has no mute of its own here: muting writes volume zero while the track
 // keeps the last levels in lvol and rvol, and reads and writes on a muted track touch just those.
-// The recording sources live twice, as bits in recdevs and as a flag on the tracks.
+// The recording sources live twice, as bits in recdevs and as a flag on the tracks; after a write
+// both follow the mask the driver returns. A failed read or write leaves the sources and the
+// remembered levels as they were.
 #define PMF_CAT_DEFAULT pmf_oss_debug
 
 G_DEFINE_TYPE(PmfOssMixerTrack, pmf_ossmixer_track, PMF_TYPE_MIXER_TRACK)
@@ -85,6 +87,17 @@
 
 bool has(gint mask, gint channel) {
   return (mask & (1 << channel)) != 0;
+}
+
+// Makes the record flag of each listed track agree with recdevs.
+void update_record_flags(PmfOssMixer *mixer) {
+  for (GList *l = mixer->tracklist; l; l = l->next) {
+    auto *track = PMF_MIXER_TRACK(l->data);
+    if (has(mixer->recdevs, PMF_OSSMIXER_TRACK(track)->track_num))
+      track->flags = PmfMixerTrackFlags(track->flags | PMF_MIXER_TRACK_RECORD);
+    else
+      track->flags = PmfMixerTrackFlags(track->flags & ~PMF_MIXER_TRACK_RECORD);
+  }
 }
 
 }  // namespace
@@ -230,7 +243,11 @@
   gint volume = 0;
   if (ioctl(mixer->mixer_fd, MIXER_READ(oss->track_num), &volume) < 0) {
     g_warning("Error getting recording device (%d) volume: %s", oss->track_num, g_strerror(errno));
-    volume = 0;
+    // The caller gets zeros, but they are not levels of the device, so they are not remembered.
+    volumes[0] = 0;
+    if (track->num_channels == 2)
+      volumes[1] = 0;
+    return;
   }
   // Remembered as well as returned, because a later unmute restores these levels.
   oss->lvol = volumes[0] = volume & 0xff;
@@ -294,26 +311,21 @@
   // nonzero numbers. Nothing is written when the state already matches.
   if (!(track->flags & PMF_MIXER_TRACK_RECORD) == !record)
     return;
-  // With a single recording source, the earlier choice is cleared first: recdevs 0x80 (channel 7)
-  // becomes 0x40 when channel 6 is chosen.
-  if (mixer->mixcaps & SOUND_CAP_EXCL_INPUT) {
-    for (GList *l = mixer->tracklist; l; l = l->next) {
-      auto *other = PMF_MIXER_TRACK(l->data);
-      other->flags = PmfMixerTrackFlags(other->flags & ~PMF_MIXER_TRACK_RECORD);
-    }
-    mixer->recdevs = 0;
-  }
+  // The request is built aside, so that a refused write leaves recdevs and the flags alone. With a
+  // single recording source the earlier choice is left out: with recdevs 0x80 (channel 7), choosing
+  // channel 6 requests 0x40.
+  const gint bit = 1 << oss->track_num;
+  gint mask = (mixer->mixcaps & SOUND_CAP_EXCL_INPUT) ? 0 : mixer->recdevs;
   if (record)
-    mixer->recdevs |= 1 << oss->track_num;
+    mask |= bit;
   else
-    mixer->recdevs &= ~(1 << oss->track_num);
-  if (ioctl(mixer->mixer_fd, SOUND_MIXER_WRITE_RECSRC, &mixer->recdevs) < 0) {
-    g_warning("Error setting mixer recording devices (0x%x): %s", mixer->recdevs,
-              g_strerror(errno));
-    return;
-  }
-  if (record)
-    track->flags = PmfMixerTrackFlags(track->flags | PMF_MIXER_TRACK_RECORD);
-  else
-    track->flags = PmfMixerTrackFlags(track->flags & ~PMF_MIXER_TRACK_RECORD);
-}
+    mask &= ~bit;
+  if (ioctl(mixer->mixer_fd, SOUND_MIXER_WRITE_RECSRC, &mask) < 0) {
+    g_warning("Error setting mixer recording devices (0x%x): %s", mask, g_strerror(errno));
+    return;
+  }
+  // The driver stores the selection it settled on in mask. It may differ from the request, for
+  // instance when the last source cannot be switched off, so the flags are taken from it.
+  mixer->recdevs = mask;
+  update_record_flags(mixer);
+}
